No test analyses a wall, changes its entered stiffness and analyses the same project again. A user who corrects a mistyped stiffness does exactly that, and deflections or "not determined" marks left over from the previous run would mislead them. Cover an ordinary two-stage wall made far too flexible and then put back, checking that each run's deflections and marks belong to the stiffness then entered.

FlexibleTwoStages prepares a project with two stages, and as far as I know the setup behind it resets the program state first. A test that calls it before each analysis therefore starts from a clean state each time. That is fine for asking whether one stiffness gives deflections, but it cannot show whether a second AnalyseWall clears what the first one left. The window works the other way: the project stays loaded, one field changes, and the analysis runs again. The analysis header says that its results are rebuilt by AnalyseWall, and this sequence is where that promise matters.

I want one test that goes in both directions, because each direction can fail in its own way. Going from stiff to flexible, the danger is that old millimetre deflections remain in WallDeflections although the stage is now marked as undetermined. Going from flexible to stiff, the danger is that DeflectionsUndetermined stays set, or that the zeros stay in the table. Two stages serve better than one here, because the second stage's deflections build on the first, so its mark has to be set and cleared as well.

Calling FlexibleTwoStages again for the later runs would defeat the purpose, since the reset would probably hide any leftover. Instead, a small helper, ReanalyseWith, assigns DeflectionData.WallI, calls MarkProjectChanged and then calls AnalyseWall. MarkProjectChanged belongs there because every edit of the project is meant to raise its revision, so the second run sees the project as it would after a real edit. The helper leaves the entered modulus alone, so only the second moment of area differs between runs.

With WallI at 4e-4, the wall has an EI of 84,000 kNm2/m, neither stage should be marked, and the deflection at level 1 is a nonzero number that the test keeps. After ReanalyseWith(2e-7f), EI is 42 kNm2/m, both stages should be marked and every entry of column 1 should read 0. After ReanalyseWith(4e-4f), both marks should be clear and level 1 should be back at the kept value. At present the file has no check on either of the two later states. I compare the restored value within one part in a thousand rather than exactly, because the point is that the deflection has returned, not that the last bit matches.

I limit the zero check to the first stage's column, since how the wall-force columns map to later stages still has to be checked. I also leave the warning text out of the final run: whether AnalyseWall empties the warning box itself is something I would have to confirm before testing it. The assertion that the first deflection is nonzero matters, because without it the final comparison could pass with zeros on both sides. Only test code changes, so the analysis itself behaves as before.

@@ -82,6 +82,15 @@
     ProjectHeader.StageCount = 2;
 }
 
+// Enters another second moment of area for the wall of the project in hand
+// and analyses it again with no reset in between, as a user who corrects the
+// stiffness does.
+void ReanalyseWith(Single wallI) {
+    DeflectionData.WallI = wallI;
+    MarkProjectChanged();
+    AnalyseWall();
+}
+
 // The rotation of the wall between its top and the end of its model, by
 // the moment-area rule: the area of the moment diagram over EI (trapezia
 // between the levels of the model).
@@ -131,6 +140,28 @@
 }  // namespace
 
 namespace {
+
+// One project analysed three times, its stiffness changed in between: EI
+// 84,000 kNm2/m, then 42, then 84,000 again. The flexible wall keeps none of
+// the stiff wall's deflections, and the stiff wall put back has its own
+// again, in neither stage marked as not determined.
+TEST_F(FlexibleWall, ACorrectedStiffnessReplacesTheDeflectionsAndTheirMarks) {
+    FlexibleTwoStages(4e-4f);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 2);
+    const Single stiffDeflection = WallDeflections(1, 1);
+    ASSERT_NE(stiffDeflection, 0.0f);
+
+    ReanalyseWith(2e-7f);
+    ASSERT_EQ(AnalysedStageCount, 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(IsSet(StageResults[std::size_t(k)].DeflectionsUndetermined)) << k;
+    for (int i = 1; i <= CalcLevelCount; ++i) EXPECT_EQ(WallDeflections(i, 1), 0.0f) << i;
+
+    ReanalyseWith(4e-4f);
+    ASSERT_EQ(AnalysedStageCount, 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_FALSE(IsSet(StageResults[std::size_t(k)].DeflectionsUndetermined)) << k;
+    EXPECT_NEAR(WallDeflections(1, 1), stiffDeflection, 1e-3 * std::fabs(stiffDeflection));
+}
 
 // How often `part` stands in `text`.
 int Occurrences(const std::string& text, const std::string& part) {
